The usage text offers SET.pnksd:K as a TARGET for naming one stage of a set, but dump and check do not understand it. They take the whole argument as a file name and say that the file cannot be opened. Someone working on a single stage must dump or check the whole set to get at it. Both commands should accept SET.pnksd:K, with dump giving just that stage's source and check giving one line for it. A K outside the set, or a number after a file that is not a set, should be refused with a clear reason. Existing file names must keep working.

The usage text already teaches the form SET.pnksd:K as a TARGET, so a user has good reason to try it with the other commands. Dump and CheckFile both hand their argument straight to ReadBinaryFile. Neither looks for a stage number, so the suffix becomes part of a file name that normally does not exist. The result is an error about a missing file, although the set is there and only the notation is unknown.

Take `dump mine.pnksd:7 seven.stage` with a good set in mine.pnksd. Today ReadBinaryFile fails on the name "mine.pnksd:7", and Dump returns ExitCannotRead with the message "mine.pnksd:7: cannot be read". `check mine.pnksd:7` fails at the same point and prints the verdict for StageFault::CannotOpen, which calls the stage unusable. That second answer is the worse one, because it reads like a judgement on stage 7 when nothing has looked at stage 7.

The workaround is to dump the whole set. That means a folder full of files, or one long stream on standard output in which the wanted source has to be found under its heading. For check it means reading a line for each of the 30 stages to find one. This is tiresome for anyone who edits one stage and wants to look at it again after each change.

Both commands need the same reading of the argument, so I put it in one function, ReadTarget, which fills in the bytes and a stage number. The number is 0 when the whole file is meant. It follows the convention of LoadSource: a ToolExit comes back, with the reason in an error string. I leave the file name out of that string, because Dump puts the name in front itself and CheckFile has its own line format.

The solve and verify commands probably have a parser of this kind already, since they take the same notation. However, solve.h declares only SolveCommand and VerifyCommand, so nothing there can be called for this purpose. Sharing a parser would mean changing that header as well, which is more than this need justifies. Whether their treatment of odd numbers matches mine in every detail still has to be checked.

The first risk is a file whose real name ends in a colon and digits. Such a file can be dumped and checked today, and that has to stay true. ReadTarget therefore tries the complete name first and looks for a suffix only when that read fails. An argument that works now takes the same path as before, with the number left at 0. The cost is one failed open for each SET.pnksd:K argument, which does not matter in a command-line tool.

When the complete name cannot be read, the part after the last colon must be made of digits, and the part before it must be a readable file. If either condition fails, the outcome is still ExitCannotRead with "cannot be read". A plain misspelt path, or a missing set with a number after it, therefore gets the message it gets today. Using rfind means that colons earlier in the path do no harm.

Two cases deserve a better answer than a missing file. If the part before the colon can be read but does not start as a stage set, as with `maps/a.fmf:3`, the number has no meaning, and ignoring it would hide a mistake. If the file is a set but the number is 0 or 31, there is no such stage. Both give ExitRefused with their own text. For dump this moves the exit code from 3 to 1, which is right, since the file was read and the request was turned down.

I accept "07" as well as "7", because the lines of a whole-set check show the stage number with two digits and people will copy it from there. Anything longer than two digits cannot be a stage of the set under either spelling, so it counts as out of range. This also keeps std::stoi away from strings that could overflow an int. By that point the string is known to hold only digits, so std::stoi has no reason to throw.

In Dump, the single stage branches off right after ReadSetFile succeeds. A damaged set is thus refused with the same error whether or not a stage is named. The source goes out without the heading that whole sets get on standard output, because that heading exists to separate several sources. With one source, plain text is more useful: redirected to a file, it is the same text that OUT would receive. The difficulty does not appear there, but check shows it for a usable stage.

Writing one source to OUT or to standard output is exactly what the end of Dump already does for an .fmf. I move those lines into DumpSource and call it from both places, so the two cases cannot drift apart in their output or in the "cannot be written" error. For a single stage OUT is a file, and the usage text has to say so, since until now a set always meant a folder.

In CheckFile, ReadStageSetBytes still runs first for the whole set, because CheckSetStage works on the set in memory. If the set is good and a number was given, only index number - 1 is checked. The shift matters because CheckSetStage counts from 0 while the user counts from 1. With the example above, check now prints "mine.pnksd:7: ok", followed by the object count and the difficulty of stage 7. If the stage is unusable, the line carries the fault description and the game's message instead.

That makes four places in CheckFile that print a name with a verdict and return 0 or 1, so I give them a small PrintVerdict. It prints the detail only when the fault is StageFault::None, which is the rule the last printf already follows. The unreadable file and the faulty set pass an empty detail, and their lines keep their present text. The loop over a whole set stays as it is, because it counts faults and builds its name differently.

A test should dump a set as a whole and then stage 1 and stage 30 on their own, and compare each single source with the matching file from the folder. That pins down the index shift at both ends. It should also check that ":7" and ":07" agree, that ":0", ":31" and an .fmf with a number give exit code 1, and that a missing set with a number still gives 3 from dump. One more case should give a file a name that really ends in ":3" and confirm that it is read whole.

@@ -19,9 +19,11 @@
     "Usage:\n"
     "  stagetool build-fmf SRC.stage OUT.fmf OUT.txt   build a built-in stage\n"
     "  stagetool build-set SRC_DIR OUT.pnksd           build a 30-stage set (30 .stage files + difficulties.txt)\n"
-    "  stagetool dump FILE [OUT]                       turn an .fmf (with its .txt) or a .pnksd back into sources\n"
-    "                                                  (OUT: a file for an .fmf, a folder for a set; else stdout)\n"
-    "  stagetool check FILE...                         check .fmf, .pnksd or .stage files as the game does\n"
+    "  stagetool dump FILE [OUT]                       turn an .fmf (with its .txt), a .pnksd or one stage of a set\n"
+    "                                                  (SET.pnksd:K) back into sources\n"
+    "                                                  (OUT: a folder for a whole set, otherwise a file; else stdout)\n"
+    "  stagetool check FILE...                         check .fmf, .pnksd or .stage files, or one stage of a set\n"
+    "                                                  (SET.pnksd:K), as the game does\n"
     "  stagetool solve TARGET --out SCRIPT [--seconds S]  find a run that clears a stage and replay it\n"
     "  stagetool solve SET.pnksd --all [--seconds S]   try every stage of a set\n"
     "  stagetool verify SCRIPT TARGET                  replay a key script through the game headless\n"
@@ -85,6 +87,34 @@
 // Swaps only the extension, so "maps/a.fmf" gives "maps/a.txt".
 std::string TextPathBeside(const std::string& map_path) {
     return fs::path(map_path).replace_extension(".txt").string();
+}
+
+// Reads a file named on the command line. `number` is the K of SET.pnksd:K, counted from 1, or 0
+// when the whole file is meant. ExitDone, or ExitCannotRead or ExitRefused with the error, which
+// leaves out the name.
+ToolExit ReadTarget(const std::string& name, std::vector<uint8_t>& bytes, int& number, std::string& error) {
+    number = 0;
+    // A file that has exactly this name comes first, so file names with a colon keep working.
+    if (ReadBinaryFile(name, bytes)) return ExitDone;
+    error = "cannot be read";
+    const size_t colon = name.rfind(':');
+    if (colon == std::string::npos) return ExitCannotRead;
+    const std::string digits = name.substr(colon + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return ExitCannotRead;
+    if (!ReadBinaryFile(name.substr(0, colon), bytes)) return ExitCannotRead;
+    if (!StartsAsStageSet(bytes.data(), bytes.size())) {
+        error = "only the stages of a set have numbers";
+        return ExitRefused;
+    }
+    // 07 is as good as 7, since the check of a whole set prints two digits. A longer number is
+    // out of range in any case.
+    const int stage = digits.size() <= 2 ? std::stoi(digits) : 0;
+    if (stage < 1 || stage > SetStageCount) {
+        error = "the stages of a set are numbered from 1 to " + std::to_string(SetStageCount);
+        return ExitRefused;
+    }
+    number = stage;
+    return ExitDone;
 }
 
 int BuildFmf(const std::string& source_path, const std::string& map_path, const std::string& text_path) {
@@ -132,14 +162,29 @@
     return ExitDone;
 }
 
+// Writes one stage's source to the file `out`, or to standard output when `out` is empty.
+int DumpSource(const StageSource& stage, const std::string& out) {
+    const std::string text = WriteStageSource(stage);
+    if (out.empty()) {
+        std::fputs(text.c_str(), stdout);
+        return ExitDone;
+    }
+    if (!WriteTextFile(out, text)) return Fail(ExitCannotWrite, out + ": cannot be written");
+    return ExitDone;
+}
+
 int Dump(const std::string& path, const std::string& out) {
     std::vector<uint8_t> bytes;
-    if (!ReadBinaryFile(path, bytes)) return Fail(ExitCannotRead, path + ": cannot be read");
+    int number = 0;
     std::string error;
+    const ToolExit read = ReadTarget(path, bytes, number, error);
+    if (read != ExitDone) return Fail(read, path + ": " + error);
     // The kind of file is told from its first bytes, not from its extension.
     if (StartsAsStageSet(bytes.data(), bytes.size())) {
         SetSource set;
         if (!ReadSetFile(bytes, set, error)) return Fail(ExitRefused, path + ": " + error);
+        // A single stage comes out as a plain source without a heading, ready to be saved.
+        if (number) return DumpSource(set.stages[number - 1], out);
         if (out.empty()) {
             // On standard output the sources follow one another, so each gets a heading with its
             // file name and difficulty, which would otherwise be lost.
@@ -163,32 +208,39 @@
     ReadBinaryFile(TextPathBeside(path), texts); // a stage without a text file has empty signs
     StageSource stage;
     if (!ReadBuiltInStage(bytes, texts, stage, error)) return Fail(ExitRefused, path + ": " + error);
-    const std::string text = WriteStageSource(stage);
-    if (out.empty()) {
-        std::fputs(text.c_str(), stdout);
-        return ExitDone;
-    }
-    if (!WriteTextFile(out, text)) return Fail(ExitCannotWrite, out + ": cannot be written");
-    return ExitDone;
+    return DumpSource(stage, out);
+}
+
+// Prints the line of one file or stage, with the detail only when it is usable; returns 1 for an
+// unusable one, else 0.
+int PrintVerdict(const std::string& name, StageFault fault, const std::string& detail) {
+    const bool usable = fault == StageFault::None;
+    std::printf("%s: %s%s\n", name.c_str(), Verdict(fault).c_str(), usable ? detail.c_str() : "");
+    return usable ? 0 : 1;
 }
 
 // Prints one line per stage; returns the number of unusable stages.
 int CheckFile(const std::string& path) {
     std::vector<uint8_t> bytes;
-    if (!ReadBinaryFile(path, bytes)) {
-        // A file that can't be read counts as one unusable stage, so the remaining files of the
-        // command are still checked.
-        std::printf("%s: %s\n", path.c_str(), Verdict(StageFault::CannotOpen).c_str());
+    int number = 0;
+    std::string detail, error;
+    const ToolExit read = ReadTarget(path, bytes, number, error);
+    // A file that can't be read, or a stage number that is refused, counts as one unusable stage,
+    // so the remaining files of the command are still checked.
+    if (read == ExitCannotRead) return PrintVerdict(path, StageFault::CannotOpen, "");
+    if (read != ExitDone) {
+        std::printf("%s: unusable: %s\n", path.c_str(), error.c_str());
         return 1;
     }
-    std::string detail, error;
     if (StartsAsStageSet(bytes.data(), bytes.size())) {
         const StageFault fault = ReadStageSetBytes(bytes.data(), bytes.size());
         // A fault in the set as a whole is one line and counts as 1, since its stages can't be
         // checked one by one.
-        if (fault != StageFault::None) {
-            std::printf("%s: %s\n", path.c_str(), Verdict(fault).c_str());
-            return 1;
+        if (fault != StageFault::None) return PrintVerdict(path, fault, "");
+        // The name already ends in the number here, so the line needs no other mention of it.
+        if (number) {
+            const StageFault stage_fault = CheckSetStage(number - 1, detail);
+            return PrintVerdict(path, stage_fault, detail);
         }
         int bad = 0;
         for (int s = 0; s < SetStageCount; ++s) {
@@ -213,8 +265,7 @@
         bytes = BuildFmfBytes(stage);
     }
     const StageFault fault = CheckMap(bytes, detail);
-    std::printf("%s: %s%s\n", path.c_str(), Verdict(fault).c_str(), fault == StageFault::None ? detail.c_str() : "");
-    return fault == StageFault::None ? 0 : 1;
+    return PrintVerdict(path, fault, detail);
 }
 
 } // namespace
